The end-of-memory test covers an end that the program calls itself, one reached by a failure inside Qt's code, and one reached by a failure that no frame catches. In all three the thread that made the saves also ends the program. The end is promised to work from any thread and however often it is reached, and loader threads can run out of memory too. Please also test it when another thread reaches it, and when several threads reach it at once, with the same results expected as in the present cases. An end that never comes must fail the test within about a minute.

The `endWithoutMemory` test has three rows: the end is called, reached by a failure inside Qt's code, or reached by a failure that no frame catches. In each of them the child process prepares its saves, refuses every allocation with `MallocRefusal::refuseEverywhere(true)`, and reaches the end on that same thread. The comment above the test speaks of refusal on every thread, but that describes who is refused memory, not who ends the program.

This leaves part of the promise of `MemoryShortage::endProgram` untested. Its declaration says that it speaks once and ends with status 1, with saves taken back and copies removed, from any thread and however often it is reached. The program has loader threads, and when memory is short, several threads can easily fail together. An end that worked only on the thread owning the saves, or that let a second caller cut the first one's cleanup short, would pass all three present rows.

I add two values to `End`, `OnOtherThread` and `OnManyThreads`, each with a row of its own. The first separates the question of which thread ends the program from any question of concurrency. The second lets eight threads go together, so that the single message and the complete cleanup are tested against competing callers. Two rows are better than one here, because a failure then tells which of the two properties broke.

Starting a thread needs memory, so the threads cannot be started after the refusal begins. The order has to be: start them, wait until every one is inside `run()`, refuse all allocations, and only then let them go. For this, `EndingThread` increments `threadsWaiting` and spins on `threadsLetGo`, while `endOnThreads` waits for the full count before it refuses anything. That is also why the new calls stand before the existing `refuseEverywhere(true)` and not among the branches after it. Spinning with `yieldCurrentThread` avoids a lock or condition variable, which would only add more machinery to run without memory.

I use `QThread` and not `std::thread`. The test already links Qt, whereas `std::thread` may need a thread library named in the build on older systems, and this change should not touch the build. The thread's `run()` calls `endProgram` directly and no exception passes through Qt's frames, so the rows test the end itself and not the detection of crossed frames, which the row about a failure inside Qt's code already exercises.

Two example rows show the difference. With `how` equal to `int(End::Called)`, which is 0, neither new condition holds, so the child goes on to the refusal and the branches after it as it does today. With `how` equal to `int(End::OnManyThreads)`, which is 4, `endOnThreads(8)` starts eight threads, waits until `threadsWaiting` is 8, refuses all memory and sets `threadsLetGo`. The present rows have no value that puts the end on a thread other than the one that prepared the saves. Both atomics start from their initial values in each row, because the threads exist only in the forked child and the parent's copies never change.

The main risk is a hang. If a thread never started, or if the callers of the end blocked each other, the child would never finish and the parent would wait for it. `endOnThreads` therefore sets `alarm(60)` before it does anything else. The default action of that signal kills the child, which is then not a normal exit, and the parent's check of the exit status should probably report it as a failure. The calling thread then stays in `pause()`. It never returns, so the `EndingThread` objects are never destroyed while they run, and the saves made on that thread are not destroyed either, which leaves the cleanup entirely to the end.

What the test has to pin down stays the same for both rows: one message, status 1, the earlier file back in place, and neither hidden files nor temporary copies left. Those expectations belong to the test as a whole and not to a particular row, so I leave them alone and only extend the comment to say that they also hold for other threads and for several at once. Releasing eight threads together does not force one particular interleaving, so the last row makes a race likely to show but cannot prove that there is none.

@@ -12,11 +12,14 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +45,42 @@
 }
 
 enum class Throw { AtPaintEntry, BeyondRender, InsideQt };
-enum class End { Called, InsideQt, Uncaught };
+enum class End { Called, InsideQt, Uncaught, OnOtherThread, OnManyThreads };
+
+std::atomic<int> threadsWaiting{0};
+std::atomic<bool> threadsLetGo{false};
+
+// Started while memory can still be had; reaches the end once it is let go.
+class EndingThread : public QThread
+{
+protected:
+    void run() override
+    {
+        ++threadsWaiting;
+        while (!threadsLetGo)
+            yieldCurrentThread();
+        MemoryShortage::endProgram();
+    }
+};
+
+// Ends the program on count threads at once, none of them the calling one, with every
+// allocation refused before the first of them is let go.
+[[noreturn]] void endOnThreads(int count)
+{
+    // An end that never comes fails the test instead of hanging it.
+    ::alarm(60);
+    std::vector<std::unique_ptr<EndingThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(std::make_unique<EndingThread>());
+        threads.back()->start();
+    }
+    while (threadsWaiting < count)
+        QThread::yieldCurrentThread();
+    MallocRefusal::refuseEverywhere(true);
+    threadsLetGo = true;
+    for (;;)
+        ::pause();
+}
 
 // Nothing may leave it: a failure there ends the program.
 void allocateWithoutCatch() noexcept
@@ -218,11 +256,14 @@
         QTest::newRow("called") << int(End::Called);
         QTest::newRow("reached by a failure inside Qt's code") << int(End::InsideQt);
         QTest::newRow("reached by a failure no frame catches") << int(End::Uncaught);
+        QTest::newRow("called on another thread") << int(End::OnOtherThread);
+        QTest::newRow("called on several threads at once") << int(End::OnManyThreads);
     }
 
     // Every allocation refused from the end's start on, on every thread: it says so once, ends
     // with status 1, puts back the file a save not confirmed replaced, removes what saves keep
-    // beside their targets and the temporary copies.
+    // beside their targets and the temporary copies; also where another thread than the one
+    // that made the saves reaches it, or several at once.
     void endWithoutMemory()
     {
         QFETCH(int, how);
@@ -248,6 +289,11 @@
             if (!placed.open(QIODevice::WriteOnly) || placed.write("new") != 3 || !placed.commit(true)
                 || !pending.open(QIODevice::WriteOnly) || pending.pathForWriting().isEmpty())
                 ::_exit(3);
+            // Threads need memory to start, so these refuse it themselves once all of them run.
+            if (how == int(End::OnOtherThread))
+                endOnThreads(1);
+            if (how == int(End::OnManyThreads))
+                endOnThreads(8);
             MallocRefusal::refuseEverywhere(true);
             if (how == int(End::InsideQt))
                 QLabel label(QStringLiteral("x"));
